The file layer's tests leave several promises of `fs.h` and `file.h` unchecked, so a regression there would go unnoticed. Please cover these:

- `SetFileAttributes` and `GetDiskFreeSpace`
- moving a whole folder
- copying to a free name, and copying from a missing source
- the write time that a search reports
- a read whose limit equals the file's size
- `Flush`
- handing an open `File` from one object to another
- what each creation disposition does with a present and with a missing file

The present checks must stay as they are, and the program itself must not change.

The headers of the file layer state more than these tests hold them to. `fs.h` says that `SetFileAttributes` sets or clears write permission, that `MoveFile` renames folders too, and that `FindData` carries a write time. `file.h` declares five creation dispositions and makes `File` movable but not copyable. None of these statements is wrong as far as I can tell. The need is that nothing here would fail if one of them stopped being true, so I add cases only and expect only what the headers or the existing checks already say.

The new cases go next to the tests they extend, not into one catch-all test at the end. A failure then names one behaviour, and single calls, whole-file saves and `File` objects stay in their own groups. Two of the gaps need only a few lines inside a running test, because the state they need is already set up there. The others get a test of their own.

For `SetFileAttributes` the question is where to look for the effect. Trying to write to the read-only file is the obvious check, but a test run under a privileged account can write regardless of the permission bits. Asking `GetFileAttributes` for the flag has a similar risk, because I would still have to check how it derives read-only. The header speaks of write permission, so I read the owner's write bit on the host through `std::filesystem::status`, which gives the same answer for any user.

The header also says that only `FILE_ATTRIBUTE_READONLY` has an effect. The test therefore sets `FILE_ATTRIBUTE_READONLY` and expects the write bit to be gone, then sets `FILE_ATTRIBUTE_HIDDEN` alone and expects it back. The second call pins two things at once: an ignored flag is accepted, and leaving out read-only clears it. For a missing file I expect only a negative result, since the header promises that much and names no particular code for this call.

Moving a folder deserves its own test because of one trap. On a POSIX host, `rename` silently replaces an empty target folder, while the header promises `kFsExists` whenever the target exists. I therefore make the occupied target an empty folder, `Taken`. An implementation that relied on the host to refuse would pass with a filled folder and fail with this one. After the refusal the source must still be complete, and the successful move must bring along a file at the top level and one in a subfolder.

For copying, the free-name case uses `failIfExists` set to true. A fault that refused every copy made with that argument would pass a test that only ever names an occupied target. The test then copies from a missing source over the finished copy, with overwriting allowed. That call must fail and leave `first` in place, which follows from the promise that the target's content is replaced atomically. An implementation that emptied the target before opening the source would be caught here.

The write time in `FindData` needs a value that is independent of the code under test. Comparing it only with `GetTimes` would let a shared mistake in the epoch pass. I choose 13,000,000,000 seconds after 1601, written as 130,000,000,000,000,000 steps of 100 ns. The distance between 1601 and 1970 is 11,644,473,600 seconds, so the host's `st_mtime` must be 1,355,526,400. A wrong epoch gives another number on the host even if the search returns the value that was set. A whole second also avoids trouble with file systems that store coarser times.

`GetDiskFreeSpace` can only be checked loosely, because free space changes while the test runs and comparing it with a second host query would be unreliable. I check that the call succeeds, that the total is above zero and that the free bytes do not exceed the total. The free count starts at the largest `uint64_t` value, so a call that reports success without filling it fails the last comparison.

The limit of `ReadFileContent` is a boundary with only one side checked. The file holds `new`, which is 3 bytes, and the present line passes a limit of 2 and expects `kFsDenied`. The header refuses files above the limit, so 3 bytes with a limit of 3 must be read. If the comparison became greater-or-equal, the limit of 2 would still be refused and the present check would pass, while the new check with 3 would get a refusal and fail. I clear `content` first, because it still may hold `new` from the earlier read and would otherwise hide a read that returns success without filling it.

`File` owns a descriptor and, when opened without sharing, an exclusive hold on the file. Both must travel when the object is moved. The test opens `f.bin` with share mode 0, moves it by construction and then by assignment to an outer object, and lets the two emptied objects be destroyed. If a moved-from object kept its descriptor, its destructor would close the file under the new owner. Another open after that point must therefore still give `kFsBusy`, and the final owner must still read `keep me`. After its `Close`, another open succeeds.

I leave one detail of move assignment out, namely what happens to a file that the assigned-to object already holds. It is probably closed at once, but the header does not say so, and the rule here is to expect only what is stated. Looking at `opened` and `passed` after the move is deliberate, since `IsOpen` on the emptied object is exactly what the test wants to know. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

The dispositions suit a table, because each one is fully described by its result on a present file, the content left behind, and its result on a missing file. For example, `TRUNCATE_EXISTING` on a file holding `old` must succeed and leave it empty, and on a missing name must give `kFsNotFound` without creating anything. `OPEN_ALWAYS` must leave `old` alone and must create the missing file. Writing five separate tests would repeat the same setup and hide that the five modes differ only in these values.

In that table I check `Existed` on the present file only for `CREATE_ALWAYS` and `OPEN_ALWAYS`, the two modes for which the header defines it. On the missing name it must be false after every successful open, since the file was not there. Each round writes the present file anew and removes the missing one, so no round depends on the one before. The present file is closed before its content is read on the host side.

`Flush` fits into the existing read and write test right after the 10 bytes are written. The file is still open there, so reading `0123456789` from the host shows that the content does not wait for `Close`. This cannot prove that the data reached the storage medium, and I do not claim that it does. `Flush` takes no position and should not move it, and the seek that follows counts from the end of the file in any case, so the checks after it keep their meaning.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,25 @@
   // Climbing above the device's root gives the same answer as a missing file, even where the host
   // has such a folder.
   EXPECT_EQ(plat::GetFileAttributes(L"\\..\\etc"), plat::INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FsTest, OnlyTheReadOnlyAttributeChangesWritePermission) {
+  MakeHostFile("Data/a.txt", "abc");
+  // The permission bits are read on the host. Trying to write would prove nothing for a privileged
+  // user, who may write to a read-only file too.
+  const auto ownerMayWrite = [&] {
+    const auto permissions = std::filesystem::status(Host("Data/a.txt")).permissions();
+    return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  };
+  ASSERT_TRUE(ownerMayWrite());
+  EXPECT_EQ(plat::SetFileAttributes(L"\\DATA\\a.txt", plat::FILE_ATTRIBUTE_READONLY), plat::kFsOk);
+  EXPECT_FALSE(ownerMayWrite());
+  // The hidden flag is accepted and ignored; that the read-only flag is absent gives the write
+  // permission back.
+  EXPECT_EQ(plat::SetFileAttributes(L"\\data\\A.TXT", plat::FILE_ATTRIBUTE_HIDDEN), plat::kFsOk);
+  EXPECT_TRUE(ownerMayWrite());
+  EXPECT_EQ(ReadHostFile("Data/a.txt"), "abc");
+  EXPECT_LT(plat::SetFileAttributes(L"\\data\\missing", plat::FILE_ATTRIBUTE_READONLY), 0);
 }
 
 TEST_F(FsTest, FoldersAreCreatedOneLevelAndRemovedWhenEmpty) {
@@ -101,6 +121,31 @@
   EXPECT_EQ(plat::DeleteFile(L"\\in"), plat::kFsDenied);
   // The source exists, so the code can only be about the target, which lies outside the root.
   EXPECT_EQ(plat::MoveFile(L"\\in\\three.txt", L"\\..\\escaped"), plat::kFsOutsideRoot);
+}
+
+TEST_F(FsTest, AFolderMovesWithAllItHolds) {
+  MakeHostFile("Tracks/2024/one.igc", "first");
+  MakeHostFile("Tracks/two.igc", "second");
+  // The occupied target is empty on purpose: the host's own rename would replace an empty folder
+  // without a word.
+  std::filesystem::create_directories(Host("Taken"));
+  EXPECT_EQ(plat::MoveFile(L"\\tracks", L"\\taken"), plat::kFsExists);
+  EXPECT_EQ(ReadHostFile("Tracks/two.igc"), "second");
+  EXPECT_EQ(plat::MoveFile(L"\\tracks", L"\\Old"), plat::kFsOk);
+  EXPECT_EQ(ReadHostFile("Old/2024/one.igc"), "first");
+  EXPECT_EQ(ReadHostFile("Old/two.igc"), "second");
+  EXPECT_FALSE(std::filesystem::exists(Host("Tracks")));
+}
+
+TEST_F(FsTest, CopyToAFreeNameWorksAndAMissingSourceSparesTheTarget) {
+  MakeHostFile("In/one.txt", "first");
+  // Nothing is in the way, so asking for failure on an existing target changes nothing.
+  EXPECT_EQ(plat::CopyFile(L"\\in\\ONE.TXT", L"\\in\\copy.txt", true), plat::kFsOk);
+  EXPECT_EQ(ReadHostFile("In/copy.txt"), "first");
+  EXPECT_EQ(ReadHostFile("In/one.txt"), "first");
+  // Overwriting is allowed here, but without a source the target must not be emptied.
+  EXPECT_LT(plat::CopyFile(L"\\in\\missing", L"\\in\\copy.txt", false), 0);
+  EXPECT_EQ(ReadHostFile("In/copy.txt"), "first");
 }
 
 TEST_F(FsTest, ReplaceByMoveTakesTheFinishedFilesPlace) {
@@ -147,6 +192,33 @@
   EXPECT_EQ(plat::FindFiles(L"\\nowhere\\*.*", found), plat::kFsNotFound);
 }
 
+TEST_F(FsTest, FindFilesReportsTheWriteTimeOfAFile) {
+  MakeHostFile("Prog/dated.txt", "1");
+  // A whole number of seconds since 1601, so a file system with coarse times loses nothing.
+  const plat::FileTime written = 13000000000ull * 10000000;
+  {
+    plat::File f;
+    ASSERT_EQ(f.Open(L"\\prog\\dated.txt", plat::GENERIC_WRITE, 0, plat::OPEN_EXISTING), plat::kFsOk);
+    ASSERT_EQ(f.SetTimes(nullptr, nullptr, &written), plat::kFsOk);
+  }
+  std::vector<plat::FindData> found;
+  ASSERT_EQ(plat::FindFiles(L"\\prog\\*.txt", found), 1);
+  EXPECT_EQ(found[0].writeTime, written);
+  // The host counts from 1970, which is 11644473600 seconds after 1601. A wrong epoch used both for
+  // setting and for reporting would show only here.
+  struct stat host {};
+  ASSERT_EQ(stat(Host("Prog/dated.txt").c_str(), &host), 0);
+  EXPECT_EQ(host.st_mtime, 13000000000 - 11644473600);
+}
+
+TEST_F(FsTest, DiskSpaceIsReportedForTheRoot) {
+  // The free count starts at the largest value, so a call that leaves it unset fails below.
+  uint64_t freeBytes = ~uint64_t(0), totalBytes = 0;
+  ASSERT_EQ(plat::GetDiskFreeSpace(L"\\", &freeBytes, &totalBytes), plat::kFsOk);
+  EXPECT_GT(totalBytes, 0u);
+  EXPECT_LE(freeBytes, totalBytes);
+}
+
 // A pattern must cover the whole name, so "*.igc" fails on "a.igc.bak". "?" takes exactly one
 // character and "*" may take none. In "axbxy", "*x*y" fits with "a" for the first star and "bx"
 // for the second.
@@ -180,6 +252,10 @@
   // The last argument limits the size: the file's 3 bytes exceed 2, and the read is refused
   // instead of cut short.
   EXPECT_EQ(plat::ReadFileContent(L"\\Settings\\reg.dat", content, 2), plat::kFsDenied);
+  // Only files above the limit are refused, so one of exactly that size is read whole.
+  content.clear();
+  ASSERT_EQ(plat::ReadFileContent(L"\\Settings\\reg.dat", content, 3), plat::kFsOk);
+  EXPECT_EQ(content, "new");
 }
 
 // A save of what the file already holds writes nothing (no new file, no
@@ -306,6 +382,66 @@
   EXPECT_EQ(reader2.Open(L"\\f.bin", plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING), plat::kFsOk);
 }
 
+TEST_F(FsTest, AMovedFileTakesItsExclusiveHoldAlong) {
+  MakeHostFile("f.bin", "keep me");
+  const auto openAnother = [] {
+    plat::File another;
+    return another.Open(L"\\f.bin", plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING);
+  };
+  plat::File holder;
+  {
+    plat::File opened;
+    ASSERT_EQ(opened.Open(L"\\f.bin", plat::GENERIC_READ, 0, plat::OPEN_EXISTING), plat::kFsOk);
+    // The emptied objects are looked at on purpose: they must no longer own the file.
+    plat::File passed(std::move(opened));
+    EXPECT_FALSE(opened.IsOpen());
+    EXPECT_TRUE(passed.IsOpen());
+    holder = std::move(passed);
+    EXPECT_FALSE(passed.IsOpen());
+  }
+  // Both emptied objects are destroyed by now, and neither may have closed the file.
+  EXPECT_EQ(openAnother(), plat::kFsBusy);
+  char buf[8] = {};
+  uint32_t n = 0;
+  ASSERT_EQ(holder.Read(buf, 8, &n), plat::kFsOk);
+  EXPECT_EQ(std::string(buf, n), "keep me");
+  holder.Close();
+  EXPECT_EQ(openAnother(), plat::kFsOk);
+}
+
+TEST_F(FsTest, EachDispositionHandlesPresentAndMissingFiles) {
+  const struct {
+    const char* name;
+    uint32_t disposition;
+    int onPresent;
+    const char* left;  // what the present file holds afterwards
+    int onMissing;
+  } cases[] = {{"CREATE_NEW", plat::CREATE_NEW, plat::kFsExists, "old", plat::kFsOk},
+               {"CREATE_ALWAYS", plat::CREATE_ALWAYS, plat::kFsOk, "", plat::kFsOk},
+               {"OPEN_EXISTING", plat::OPEN_EXISTING, plat::kFsOk, "old", plat::kFsNotFound},
+               {"OPEN_ALWAYS", plat::OPEN_ALWAYS, plat::kFsOk, "old", plat::kFsOk},
+               {"TRUNCATE_EXISTING", plat::TRUNCATE_EXISTING, plat::kFsOk, "", plat::kFsNotFound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeHostFile("D/present.bin", "old");
+    std::filesystem::remove(Host("D/missing.bin"));
+    plat::File present;
+    EXPECT_EQ(present.Open(L"\\d\\PRESENT.BIN", plat::GENERIC_WRITE, 0, c.disposition), c.onPresent);
+    // Existed is defined for the two modes that accept a file whether or not it is there.
+    if (c.disposition == plat::CREATE_ALWAYS || c.disposition == plat::OPEN_ALWAYS) {
+      EXPECT_TRUE(present.Existed());
+    }
+    present.Close();
+    EXPECT_EQ(ReadHostFile("D/present.bin"), c.left);
+    plat::File missing;
+    EXPECT_EQ(missing.Open(L"\\d\\missing.bin", plat::GENERIC_WRITE, 0, c.disposition), c.onMissing);
+    EXPECT_EQ(std::filesystem::exists(Host("D/missing.bin")), c.onMissing == plat::kFsOk);
+    if (missing.IsOpen()) {
+      EXPECT_FALSE(missing.Existed());
+    }
+  }
+}
+
 TEST_F(FsTest, FileReadsWritesSeeksAndTruncates) {
   plat::File f;
   // The failed open must not create the file, or CREATE_NEW on the next line would find it. The
@@ -317,6 +453,9 @@
   uint32_t n = 0;
   ASSERT_EQ(f.Write("0123456789", 10, &n), plat::kFsOk);
   EXPECT_EQ(n, 10u);
+  // The file is still open here, so the content does not wait for Close to reach the host's file.
+  EXPECT_EQ(f.Flush(), plat::kFsOk);
+  EXPECT_EQ(ReadHostFile("new.bin"), "0123456789");
   // Seek returns the new position: 10 bytes less 4 is 6. The read of 8 then gets only the 4 bytes
   // left, and n holds the true count.
   EXPECT_EQ(f.Seek(-4, plat::FILE_END), 6);
